Several picture tests rely on steps whose failure does not stop them. If a backup file, folder or removal that a test prepares goes wrong, the test still takes its pictures of the wrong state, and a run that writes the stored pictures anew would keep them. If a setting's view or an expected sheet is missing, the test works on a null pointer or an empty list and may take the whole run down, or it pictures the sheet from before. Such a step should fail by itself and say what was missing, before a picture that depends on it is taken. Pictures and their names stay as they are.

The tests here have two kinds of work: they bring the program into a state, and they compare a picture of it. The comparison reports its own failures, but much of the work before it does not. `QDir().mkpath(dock)`, `QDir().rmdir(dock)` and `QDir(backups).removeRecursively()` all return a bool, and the tests ignore it. If one of them fails, the first sign is at best a later failure, such as a picture that does not match, which says nothing about the folder.

A mismatch is also not guaranteed. `expectPicture` writes the stored picture anew when `VARNEL_UPDATE_PICTURES` is set, and compares with nothing when `VARNEL_PICTURES_TO` is set. In both modes a test whose preparation failed would probably pass, and in the first one the wrong state would become the reference for later runs. That is why I treat this as a bug in the tests and not only as an unhelpful message.

`putBackup` shows the cause most clearly. It does use `ASSERT_TRUE`, but a gtest `ASSERT` only returns from the function it stands in. The comment there says so itself: the calling test goes on after a failure. Suppose `folder.mkpath` returns false for `quillet1.sqlite`. Today a failure is recorded, the helper returns, and the test goes on to `open()` and to its pictures without the backup file. Afterwards the same failure is recorded, but the test body ends at the call.

I get this by calling the helper within `ASSERT_NO_FATAL_FAILURE`, which is gtest's own means for this case. It looks only at failures that occur in its statement. The other option would be to have `expect` return early when `HasFatalFailure()` is true. That needs fewer changes, but the test would still click through a half-prepared program, and any earlier fatal failure, perhaps of another picture, would silence all later pictures. That would weaken the tests, so I leave `expect` alone.

`choosePending` has a different weakness. It calls `findChild` for the view, calls `findChild` again on the result, and dereferences what that gives. With `ScrollbarView` as `viewClass` and no such object on the page, the first call returns null and the second runs on a null pointer. That is undefined behaviour and most likely a crash, which would also cost the results of the tests that have not run yet. With a check after each lookup the same input gives a failure with the text "no ScrollbarView on the page", and the process lives on.

Once `choosePending` can fail with an `ASSERT`, its callers need the same wrapping as those of `putBackup`. Otherwise a test would go on to its picture without the pending change. So the calls in `PendingSettings`, `MessagesOfASave`, `MessageOfALostWayBack` and `Sheets` all change. The comment in `putBackup` that describes the old behaviour becomes false, and I replace it with the rule that both helpers now follow.

The sheets that the program opens are reached through `*dialogs.sheets.last()`. If no sheet was opened, the list is empty, and `last()` must not be called on an empty list. In `Sheets` there is a quieter case. The click on `viewButton` opens the first sheet, and `controller->showShortcuts()` is expected to open the second. If the second did not appear, `last()` would still give the first, and the picture called `sheet-keys` would show the list of changes.

I put both checks into one helper, `expectLastSheet`. It requires that the list is not empty, then that the sheet is not the one it pictured last, and then calls `expectSheet` as before. Comparing the sheet's address needs one pointer in the fixture, which starts as null, so the first sheet of a test always passes this check. I prefer this to counting the entries, because a count would rest on how the list treats closed sheets, which I would have to check first. The alerts that `Sheets` constructs itself keep using `expectSheet` directly, since they do not come from that list.

I do not wrap the calls of `expectLastSheet`. When it fails it takes no picture, so nothing wrong is stored, and what follows can still be checked on its own. In `MessagesOfASave` the link "Try Again" does not depend on the sheet behind "Details", and in `Sheets` the shortcuts do not depend on the list of changes. Ending the test there would only hide further results.

For the file system steps inside test bodies a plain `ASSERT_TRUE` is enough, because there it ends the test itself. None of these checks should be stricter than what already holds. `mkpath` returns true for a folder that exists, and `removeRecursively` returns true when there is nothing to remove. `rmdir(dock)` has to succeed today as well, since the same test later opens a file for writing at that path and asserts that this works.

The two `Library` folders of the shown home need the same care, but they are probably made in the fixture's constructor, where an `ASSERT` can't be used because it returns a value expression. `SetUp` already holds the `GTEST_SKIP` for the missing font, and a fatal failure in `SetUp` keeps the test body from running. I therefore check there that both folders exist, after the skip, so that a machine without DejaVu Sans still skips as it does now.

No picture, name or order of steps changes, so the stored pictures remain valid. The existing tests are themselves what pins this down: each of them passes through the new checks on its normal way. What remains to be confirmed by a run is that they all pass in the light and in the dark palette.

@@ -69,6 +69,9 @@
     {
         if (skip)
             GTEST_SKIP() << "no DejaVu Sans";
+        // The constructor can't end a test, so what it made of the home is checked here.
+        ASSERT_TRUE(QDir(place + u"/Library/Preferences").exists());
+        ASSERT_TRUE(QDir(place + u"/Library/Application Support").exists());
     }
 
     void makeUpHost()
@@ -124,13 +127,23 @@
         sheet.show();
         expect(sheet, name);
     }
+    /// The sheet that the program opened last; it must be another than the one pictured before.
+    void expectLastSheet(const QString &name)
+    {
+        ASSERT_FALSE(dialogs.sheets.isEmpty()) << "no sheet for " << qPrintable(name);
+        QWidget &sheet = *dialogs.sheets.last();
+        // Where nothing new was opened, last() still gives the sheet of an earlier picture.
+        ASSERT_NE(&sheet, picturedSheet) << "no new sheet for " << qPrintable(name);
+        picturedSheet = &sheet;
+        expectSheet(sheet, name);
+    }
     /// A backup file as two saved settings leave it.
     void putBackup(const QString &name)
     {
         // Made below place, so the backup lies in the shown home's Application Support.
         const QDir folder(place + u"/Library/Application Support/Varnel/Backup");
-        // An ASSERT in a helper ends only the helper; the calling test goes on after a failure
-        // here.
+        // An ASSERT in a helper ends only the helper. Tests therefore call this one and
+        // choosePending within ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_TRUE(folder.mkpath(u"."_s));
         BackupWriter writer(folder.filePath(name), store);
         ASSERT_TRUE(writer.addDataToBackupFile({1300, 3, u""_s}).ok());
@@ -139,14 +152,20 @@
     void choosePending(const QWidget &page, const QString &viewClass, int index)
     {
         // viewClass is matched against object names at any depth. The first combo box inside that
-        // view is chosen, so the page must hold both.
-        choose(*page.findChild<QWidget *>(viewClass)->findChild<QComboBox *>(), index);
+        // view is chosen, so the page must hold both; it is told which one is missing.
+        const auto *view = page.findChild<QWidget *>(viewClass);
+        ASSERT_NE(view, nullptr) << "no " << qPrintable(viewClass) << " on the page";
+        auto *choice = view->findChild<QComboBox *>();
+        ASSERT_NE(choice, nullptr) << "no combo box in " << qPrintable(viewClass);
+        choose(*choice, index);
     }
 
     // home is the fixture's folder; place is where the shown /Users/ann really lies.
     const QString place = home.path() + u"/Users/ann";
     // Empty until the constructor can make it from the new store's turns.
     std::optional<LinuxKeptFolders> shownKeptFolders;
+    // The sheet that expectLastSheet took last; only compared, never followed.
+    QWidget *picturedSheet = nullptr;
     bool skip = false;
 };
 
@@ -257,10 +276,10 @@
     const QWidget &page = go(settingsTab);
     // The group is left and chosen again between the two choices, so the first choice is seen
     // after its group was shown anew.
-    choosePending(page, u"KeyAutorepeatView"_s, 0);
+    ASSERT_NO_FATAL_FAILURE(choosePending(page, u"KeyAutorepeatView"_s, 0));
     selectGroup(page, 1);
     selectGroup(page, 0);
-    choosePending(page, u"ScrollbarView"_s, 2);
+    ASSERT_NO_FATAL_FAILURE(choosePending(page, u"ScrollbarView"_s, 2));
     page.findChild<QPushButton *>(u"saveButton"_s)->setFocus();
     expect(*window, u"settings"_s);
 }
@@ -304,7 +323,7 @@
 
 TEST_P(PicturesTest, Backups)
 {
-    putBackup(u"quillet1.sqlite"_s);
+    ASSERT_NO_FATAL_FAILURE(putBackup(u"quillet1.sqlite"_s));
     open();
     const QWidget &page = go(restoreTab);
     auto &table = *page.findChild<QTableView *>(u"tableView"_s);
@@ -326,7 +345,7 @@
     expect(*window, u"restore-several"_s);
     table.selectRow(0);
     click(*page.findChild<QPushButton *>(u"infoButton"_s));
-    expectSheet(*dialogs.sheets.last(), u"sheet-contents"_s);
+    expectLastSheet(u"sheet-contents"_s);
 }
 
 TEST_P(PicturesTest, MessagesOfASave)
@@ -334,19 +353,19 @@
     const QString dock = place + u"/Library/Preferences/com.apple.dock.plist";
     // mkpath makes a folder at the dock file's path, so the save meets a folder where the file
     // belongs.
-    QDir().mkpath(dock);
+    ASSERT_TRUE(QDir().mkpath(dock));
     open();
     const QWidget &page = go(settingsTab);
     auto &save = *page.findChild<QPushButton *>(u"saveButton"_s);
-    choosePending(page, u"ScrollbarView"_s, 2);
+    ASSERT_NO_FATAL_FAILURE(choosePending(page, u"ScrollbarView"_s, 2));
     selectGroup(page, 1);
-    choosePending(page, u"HideDockView"_s, 0);
+    ASSERT_NO_FATAL_FAILURE(choosePending(page, u"HideDockView"_s, 0));
     click(save);
     expect(*window, u"message-not-saved"_s);
     followLink(page, u"Details"_s);
-    expectSheet(*dialogs.sheets.last(), u"sheet-details"_s);
+    expectLastSheet(u"sheet-details"_s);
     // Once the folder is gone, Try Again meets nothing in the way at that path.
-    QDir().rmdir(dock);
+    ASSERT_TRUE(QDir().rmdir(dock));
     followLink(page, u"Try Again"_s);
     expect(*window, u"message-saved"_s);
     QFile file(dock);
@@ -364,18 +383,18 @@
     open();
     const QString backups = place + u"/Library/Application Support/Varnel/Backup";
     // The backup folder is replaced by a plain file of the same name.
-    QDir(backups).removeRecursively();
+    ASSERT_TRUE(QDir(backups).removeRecursively());
     QFile file(backups);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     const QWidget &page = go(settingsTab);
-    choosePending(page, u"ScrollbarView"_s, 2);
+    ASSERT_NO_FATAL_FAILURE(choosePending(page, u"ScrollbarView"_s, 2));
     click(*page.findChild<QPushButton *>(u"saveButton"_s));
     expect(*window, u"message-no-way-back"_s);
 }
 
 TEST_P(PicturesTest, MessagesOfOtherPages)
 {
-    putBackup(u"quillet1.sqlite"_s);
+    ASSERT_NO_FATAL_FAILURE(putBackup(u"quillet1.sqlite"_s));
     open();
     const QWidget &restore = go(restoreTab);
     auto &table = *restore.findChild<QTableView *>(u"tableView"_s);
@@ -389,7 +408,8 @@
     dialogs.application = u"/Applications/Editor.app"_s;
     click(*login.findChild<QPushButton *>(u"addButton"_s));
     // A folder is made where that database file belongs, after the add, so only the save meets it.
-    QDir().mkpath(place + u"/Library/Application Support/Varnel/disableLoginItems.sqlite");
+    ASSERT_TRUE(
+        QDir().mkpath(place + u"/Library/Application Support/Varnel/disableLoginItems.sqlite"));
     click(*login.findChild<QPushButton *>(u"saveButton"_s));
     expect(*window, u"message-login-items"_s);
 }
@@ -398,12 +418,12 @@
 {
     open();
     const QWidget &page = go(settingsTab);
-    choosePending(page, u"ScrollbarView"_s, 2);
-    choosePending(page, u"KeyAutorepeatView"_s, 0);
+    ASSERT_NO_FATAL_FAILURE(choosePending(page, u"ScrollbarView"_s, 2));
+    ASSERT_NO_FATAL_FAILURE(choosePending(page, u"KeyAutorepeatView"_s, 0));
     click(*page.findChild<QPushButton *>(u"viewButton"_s));
-    expectSheet(*dialogs.sheets.last(), u"sheet-changes"_s);
+    expectLastSheet(u"sheet-changes"_s);
     controller->showShortcuts();
-    expectSheet(*dialogs.sheets.last(), u"sheet-keys"_s);
+    expectLastSheet(u"sheet-keys"_s);
 
     // The close sheet and the alerts are made here with the window as parent, not through dialogs,
     // and each is shown by expectSheet.
